The comparisons with gmsh and SQLite rest on one timing of the other program: one .bdf save, one .key save and one .dump. Our own measurements can take the least of several runs, so one disturbed or cold run of the other program makes us look better than we are. Please time each of these saves and the dump several times and base the ratio on the least time. If any of the repeats fails or leaves no time, leave that comparison out. The labels stay as they are, and a longer benchmark run is acceptable.

Each comparison is a ratio of the other program's time to ours, and today the numerator is a single sample. The script for gmsh saves `mesh.bdf` once and `mesh.key` once, and prints one `Cpu - t` for each. `BesideDump` calls `MeasureCommand` once for the `.dump`. Whatever happens to disturb that one run goes straight into the reported ratio.

The denominator is treated better. `Measure` is documented as giving the least of `times` runs, and our times passed in as `nastranSeconds`, `dynaSeconds` and `seconds` probably come from it, though I still have to check that in the caller. If so, the ratio sets our best run against an arbitrary run of theirs. Disturbance mostly adds time, so the error leans in our favour, which is the worst direction for a benchmark of our own writers.

Take three .bdf saves that would cost 0.42, 0.31 and 0.33 s, against 0.1 s of ours. The present script performs only the first, so the report says 4.2. With the least of three, the time used is 0.31 s and the report says 3.1. For the dump, times of 0.9, 0.6 and 0.7 s against 0.2 s of ours give 4.5 now and 3.0 afterwards. The first save after the merge may also be the slowest, if gmsh prepares something that later saves reuse.

I take the least rather than the mean or the median, because it matches the rule that `Measure` documents and because both sides of a ratio should follow the same rule. One constant, `kRuns`, sets the count to 3 for the saves and the dump alike. That is enough to discard a single bad run without making the benchmark much slower on a large model.

`Measure` itself does not suit this job. It runs a function in a copy of our process and reports what that run took, whereas here the work happens in a program started by the shell. `MeasureCommand` already gives the processor time of such a command, so a small loop around it, `LeastOfCommand`, is all the dump needs.

For gmsh I keep the timing inside the script. Timing the whole gmsh command from outside would include starting the program and merging `mesh.msh`, and neither belongs to the save. Running the command three times would merge the mesh three times for nothing. So the script merges once and then repeats the line that saves and prints, `kRuns` times for each kind. I generate these lines from C++ instead of using a loop in the script language, because the first line has to differ from the rest.

That difference is the redirection. The present `>` starts the text file anew at each print, so with repeats only the last time would survive. Using `>>` throughout would keep old times if the folder still holds a text file from an earlier benchmark. The first save of a kind therefore prints with `>` and the later ones with `>>`, so the file ends up with exactly the times of this script. The saved mesh file itself is simply overwritten each time.

Reading back moves into `LeastSaveTime`, which goes through all pairs of a word and a number. It returns a negative value unless it finds exactly `kRuns` of them, following the convention of `MeasureCommand`, where negative means failure. A file with only two times, or no file at all, gives no comparison for that kind, while the other kind can still be reported. Today a single readable time is enough, so this is stricter, but a least over an unknown number of runs would not be the figure we claim. The guard `ours > 0.0` stays, and a time of zero from gmsh is still accepted, as it is now.

Failure in `LeastOfCommand` needs care, because the least of several numbers would happily pick a negative one. Here that is exactly right: if the second run returns a negative value, `std::min` keeps it, the loop condition `least >= 0.0` stops further runs, and the caller sees a failure. If the first run fails, the loop body never executes. A successful run can never hide a failed one.

In `BesideDump` the dump currently runs even when loading has failed, and its result is then dropped by the test on `loaded`. With repeats that would mean several pointless dumps, so I return an empty result as soon as loading fails, which is the same result as now. Loading itself stays a single run, because its time only decides whether to go on, and feeding the same rows to the same database again would not repeat the same work. The dump only reads the database, and its output is redirected with `>`, so each repeat does the same job.

The descriptions have to follow. The comment at the top should say that saves and dumps are repeated and that the least time counts, and the explanation of the `Cpu` lines moves with the script. The example of 0.6 s against 0.2 s giving 3.0 still holds, with 0.6 s now being the best save. The labels of the comparisons and the signatures of both functions do not change, so `Main.cpp` keeps compiling and prints the same kinds of entries.

A test can pin this down without either program's real timings. With stand-in programs on the path that write known times, it should check that the ratio uses the smallest of three times wherever it appears in the order, that a text file with a time missing gives no entry for that kind, and that times left from an earlier run do not count. For the dump, it should check that a failure in a later run gives an empty result, and that no dump is started after a failed load.

@@ -2,10 +2,12 @@
  * Sets other programs beside ours on the same work, as the ratio of their time to ours, or nothing
  * when a program is missing or fails. For the mesh generator, a script makes gmsh save the model's
  * mesh as .bdf and .key and time each save itself. For SQLite, our writer's rows are loaded into a
- * database and dumped again.
+ * database and dumped again. Each save and each dump is repeated, and the least time of them
+ * counts.
  */
 #include "whole/Others.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace Tevra;
+
+/// Runs of each save and of the dump. The least time counts, since other work on the machine
+/// mostly adds to a time.
+constexpr int kRuns = 3;
+
+/// Least processor time of kRuns runs of a command of the shell, s; negative when a run fails.
+double LeastOfCommand(const std::string& command) {
+    double least = MeasureCommand(command);
+    for (int run = 1; run < kRuns && least >= 0.0; ++run) {
+        least = std::min(least, MeasureCommand(command));
+    }
+    return least;
+}
 
 bool IsInstalled(const std::string& program) {
     return MeasureCommand("command -v " + program + " >/dev/null") >= 0.0;
@@ -47,6 +62,34 @@
     out << "$EndElements\n";
 }
 
+/// The script that makes gmsh save the mesh kRuns times as .bdf and as .key. Gmsh times each save
+/// with Cpu and prints it to a text file of the kind, as in "bdf 0.42".
+void WriteSaveScript(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "Mesh.SaveAll = 1;\nMerge \"mesh.msh\";\n";
+    for (const char* const kind : {"bdf", "key"}) {
+        for (int run = 0; run < kRuns; ++run) {
+            // The first save starts the text file anew, the others add to it.
+            out << "t = Cpu; Save \"mesh." << kind << "\"; Printf(\"" << kind << " %g\", Cpu - t) "
+                << (run == 0 ? ">" : ">>") << " \"" << kind << ".txt\";\n";
+        }
+    }
+}
+
+/// Least of the times that gmsh printed to a text file, s; negative unless there are kRuns.
+double LeastSaveTime(const std::filesystem::path& path) {
+    std::ifstream told(path);
+    std::string word;
+    double seconds = 0.0;
+    double least = 0.0;
+    int runs = 0;
+    while (told >> word >> seconds) {
+        least = runs == 0 ? seconds : std::min(least, seconds);
+        ++runs;
+    }
+    return runs == kRuns ? least : -1.0;
+}
+
 }  // namespace
 
 std::vector<Comparison> BesideMeshGenerator(const CVynData& model,
@@ -56,24 +99,16 @@
         return {};
     }
     WriteMesh(model, folder / "mesh.msh");
-    // Gmsh times each save with Cpu and prints it to a file, as in "bdf 0.42", which add reads
-    // back.
-    std::ofstream(folder / "mesh.geo") << "Mesh.SaveAll = 1;\nMerge \"mesh.msh\";\n"
-                                          "t = Cpu; Save \"mesh.bdf\"; Printf(\"bdf %g\", Cpu - t) "
-                                          "> \"bdf.txt\";\n"
-                                          "t = Cpu; Save \"mesh.key\"; Printf(\"key %g\", Cpu - t) "
-                                          "> \"key.txt\";\n";
+    WriteSaveScript(folder / "mesh.geo");
     if (MeasureCommand("cd " + folder.string() + " && gmsh -v 0 mesh.geo - >/dev/null 2>&1") <
         0.0) {
         return {};
     }
     std::vector<Comparison> comparisons;
     const auto add = [&](const char* kind, double ours) {
-        std::ifstream told(folder / (std::string(kind) + ".txt"));
-        std::string word;
-        double seconds = 0.0;
-        if (told >> word >> seconds && ours > 0.0) {
-            // gmsh taking 0.6 s against our 0.2 s gives 3.0.
+        const double seconds = LeastSaveTime(folder / (std::string(kind) + ".txt"));
+        if (seconds >= 0.0 && ours > 0.0) {
+            // gmsh taking 0.6 s at best against our 0.2 s gives 3.0.
             comparisons.push_back(
                 {"mesh generator, ." + std::string(kind) + " of the same mesh", seconds / ours});
         }
@@ -95,10 +130,13 @@
     const double loaded =
         MeasureCommand("(echo 'BEGIN;'; sed 's/^INSERT INTO case /INSERT INTO \"case\" /' " +
                        tables.string() + "; echo 'COMMIT;') | sqlite3 " + database);
+    if (loaded < 0.0) {
+        return {};
+    }
     const double dump =
-        MeasureCommand("sqlite3 " + database + " .dump > " + (folder / "dump.sql").string());
-    // The ratio is of the dump alone to our time of writing the same rows.
-    return loaded < 0.0 || dump < 0.0
+        LeastOfCommand("sqlite3 " + database + " .dump > " + (folder / "dump.sql").string());
+    // The ratio is of the quickest dump alone to our time of writing the same rows.
+    return dump < 0.0
                ? std::vector<Comparison>{}
                : std::vector<Comparison>{{"SQLite's .dump of the same rows", dump / seconds}};
 }
